In the document layout, PositionAt can return the position between the two halves of a surrogate pair. A point at or near the right edge of an emoji gives that position instead of the one after it, so a caret placed there sits inside one character. The layout should measure text, break lines and place positions in whole characters, and PositionAt should return only positions between characters. XOf for a position inside a pair should give the pair's left edge instead of its right edge. Line breaks, line heights, alignment and the other positions' x values should stay the same.

LayOutDocument keeps three vectors with one entry per code unit: advance, ascent and descent. Its measuring loop steps with NextCharacter, so a surrogate pair is measured once. The whole advance goes to the high half, and the low half keeps its initial 0, as the comment above the vectors says.

The trouble starts where line.x is filled. That loop runs over code units and pushes x after adding each unit's advance. For a pair, the position between the halves therefore gets the pair's right edge, and the position after the pair gets the same value, because the low half adds nothing. Two positions share one x, and the first of them is not a place where a caret may stand.

PositionAt then picks the wrong one of the two. It starts with best at line.start, walks forward, and replaces best only when the distance is strictly smaller. When the inner position and the one after the pair are equally near, the inner one is reached first and wins. The position after the pair can never be the answer, whatever x the caller passes.

Take the text "a", an emoji, "b" and the final mark, with advances of 8, 16 and 8 pixels, aligned left. The units are a at 0, the pair at 1 and 2, b at 3 and the mark at 4. The present lines give x values of 0, 8, 24, 24 and 32 for positions 0 to 4. PositionAt with x 24 finds distance 0 at position 2 and keeps it, although position 3 is the right answer. With x 20 the distances are 20, 12, 4, 4 and 12, so the result is again 2.

This matters because the callers use the result directly as a text position. The text services return PositionAt from their mouse handling and pass it to MoveCaret for vertical movement. A caret inside a pair is probably also where the next typed character goes, and that would leave two unpaired halves in the document.

One remedy is to let PositionAt take the later of two equal distances. That would also change the answer for a point exactly halfway across an ordinary character, which goes to the left today, and clicks there would begin to behave differently. Another is to skip positions whose x equals the one before. PositionAt has only the layout, though, so it cannot tell a pair from a control character with no advance, and it would then step over a real position.

The layout is the place that knows what a character is, so I want the correction there. If the inner position carries the left edge of the pair, the strict comparison in PositionAt already does the right thing. The position before the pair has the same x and is tried first, so the inner one can never be strictly nearer. PositionAt needs no new logic, only a comment that says what it relies on.

With that rule the same example gives x values of 0, 8, 8, 24 and 32. A point at 24 gives position 3, and so does a point at 20, where the distances are 20, 12, 12, 4 and 12. At x 16, exactly halfway across the emoji, both versions give position 1, because the tie still goes to the left. The number of x values is still end - start + 1, which the indexing in PositionAt depends on.

I could get this by moving the advance to the low half in the existing vectors, but the breaking loop reads advance at the first unit of each character, so it would need a matching correction. The underlying awkwardness is that one function mixes loops over characters with loops over units. I prefer a small record, MeasuredCharacter, that holds a character's start, the start of the next one and its measurements. The lines are then built from those records, and only the x loop has to know that a character may have two units.

NextCharacter then decides alone what a pair is. The present decoding repeats the test for a high half followed by a low half, while the loop asks NextCharacter the same question. With the next position in the record, a distance of 2 says that the two units have to be joined. An unpaired half still has a distance of 1 and is measured as it is now.

Breaking a line becomes a function of its own, LineEnd, which returns the index after the last character drawn. The rules have to carry over exactly. A paragraph mark ends the line, a line takes at least one character even if that is wider than the view, and when the width runs out the line goes back to just after its last blank if it has one. For "ab cd" with characters of 8 pixels and a width of 32, the present loop stops at 4, because adding d would make 40, and goes back to 3. LineEnd meets d at index 4 with the same sum and returns 3, so the lines are still "ab " and "cd".

Some details are easy to lose in the rewrite. The present code looks for blanks and marks in the text, not in the masked character, so a masked document still breaks at its real blanks, and the record has to take both flags from the text as well. An empty line gets its height from its mark, so the metrics loop must cover at least one character even when last equals first. On a line with drawn characters the mark stays out of the height. The low halves contributed 0 to the maxima, so leaving them out changes no height.

One result changes besides PositionAt. XOf for a position inside a pair, 2 in the example, gives 8 where it gave 24. A selection set by program could still put a caret there, and drawing it at the pair's left edge is as reasonable as the right edge. Drawing code that reads line.x at the start of whole characters gets the values it gets today. I still have to check that the drawing of runs never takes a coordinate from inside a pair.

A test should lay out a line with a pair between two ordinary characters and ask for the position at the pair's right edge and at points on both sides of its middle, expecting only the position before or after the pair. It should check that x has one more entry than the line has code units, and that the entry inside the pair equals the one before it. A second case should pin the wrapping: "ab cd" splitting after the blank, a word longer than the width, a single character wider than the view, and an empty paragraph with the height of its mark's font. Advances depend on the installed font, so the tests should take widths from FontFor rather than fix pixel numbers.

@@ -37,6 +37,39 @@
     out.push_back(text[i] == u'\n' ? kParagraphMark : text[i]);
   }
   return out;
+}
+
+// One character as the layout places it. A surrogate pair is a single entry of two code units.
+struct MeasuredCharacter {
+  long start = 0;
+  long next = 0;  // first code unit of the next character
+  int advance = 0;
+  int ascent = 0;
+  int descent = 0;
+  bool blank = false;  // a line may break after it
+  bool mark = false;   // a paragraph mark, which ends its line and is not drawn
+};
+
+// The index after the last character drawn on the line that begins at first: that of the line's
+// paragraph mark or, where the width runs out, that of the next line's first character.
+size_t LineEnd(const std::vector<MeasuredCharacter>& characters, size_t first, int wrapWidth,
+               bool wrap) {
+  size_t afterBlank = first;  // after the last blank so far; first while there is none
+  int width = 0;
+  for (size_t i = first; i < characters.size(); ++i) {
+    const MeasuredCharacter& character = characters[i];
+    if (character.mark) return i;
+    // A line takes at least one character even if that is wider than the view; otherwise the next
+    // line would begin where this one does and the layout would not end.
+    if (wrap && i > first && width + character.advance > wrapWidth) {
+      // The blank stays on the line it ends: "ab cd" with room for four equal characters stops at
+      // 4, goes back to 3 and splits into "ab " and "cd".
+      return afterBlank > first ? afterBlank : i;
+    }
+    width += character.advance;
+    if (character.blank) afterBlank = i + 1;
+  }
+  return characters.size();
 }
 
 }  // namespace
@@ -153,6 +186,8 @@
   size_t i = 0;
   while (i + 1 < lines.size() && y >= lines[i].y + lines[i].height) ++i;
   const LaidLine& line = lines[i];
+  // The position inside a surrogate pair has the same x as the one before it, and only a smaller
+  // distance replaces best, so the result is always a position between characters.
   long best = line.start;
   int bestDistance = std::abs(line.x[0] - x);
   for (long p = line.start + 1; p <= line.end; ++p) {
@@ -171,10 +206,9 @@
   const std::u16string& text = doc.Text();
   const long length = doc.Length();
 
-  // Advance of every code unit (the low half of a pair advances 0) and line metrics per unit.
-  std::vector<int> advance(static_cast<size_t>(length), 0);
-  std::vector<int> ascent(static_cast<size_t>(length), 0);
-  std::vector<int> descent(static_cast<size_t>(length), 0);
+  // Whole characters are measured first; the lines are then made of these, not of code units.
+  std::vector<MeasuredCharacter> characters;
+  characters.reserve(static_cast<size_t>(length));
   const RunFormat* lastFormat = nullptr;
   std::shared_ptr<FontInstance> font;
   for (long i = 0; i < length; i = doc.NextCharacter(i)) {
@@ -184,78 +218,63 @@
       font = FontFor(format);
       lastFormat = &format;
     }
+    MeasuredCharacter character;
+    character.start = i;
+    character.next = doc.NextCharacter(i);
     char32_t c = text[static_cast<size_t>(i)];
     // Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (IsHighSurrogate(static_cast<char16_t>(c)) && i + 1 < length &&
-        IsLowSurrogate(text[static_cast<size_t>(i + 1)]))
+    if (character.next - character.start == 2)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[static_cast<size_t>(i + 1)] - 0xDC00);
     if (maskChar != 0 && c != kParagraphMark) c = maskChar;
     // DrawRun also shows a tab as a space, so the measured and drawn widths agree.
     if (c == u'\t') c = u' ';
-    advance[static_cast<size_t>(i)] = c == kParagraphMark ? 0 : font->GlyphOf(c).advance;
-    ascent[static_cast<size_t>(i)] = font->Ascent();
-    descent[static_cast<size_t>(i)] = font->Descent();
+    character.advance = c == kParagraphMark ? 0 : font->GlyphOf(c).advance;
+    character.ascent = font->Ascent();
+    character.descent = font->Descent();
+    // Taken from the text and not from c, so a masked blank is still a place to break.
+    character.blank = text[static_cast<size_t>(i)] == u' ';
+    character.mark = text[static_cast<size_t>(i)] == kParagraphMark;
+    characters.push_back(character);
   }
 
   int y = 0;
-  long start = 0;
-  while (start < length) {
-    // Find where this line ends: at a paragraph mark, or where the width runs out.
-    long end = start;
-    long lastBlankBreak = -1;
-    int width = 0;
-    while (end < length && text[static_cast<size_t>(end)] != kParagraphMark) {
-      const int w = advance[static_cast<size_t>(end)];
-      // A line takes at least one character even if that is wider than the view; otherwise next
-      // would equal start and the loop would not end.
-      if (wrap && end > start && width + w > wrapWidth) break;
-      width += w;
-      const long after = doc.NextCharacter(end);
-      if (text[static_cast<size_t>(end)] == u' ') lastBlankBreak = after;
-      end = after;
-    }
-    long next;
-    const bool atMark = end < length && text[static_cast<size_t>(end)] == kParagraphMark;
-    if (atMark) {
-      next = end + 1;
-    } else if (end < length && lastBlankBreak > start) {
-      // The blank stays on the line it ends: "ab cd" with room for four equal characters stops at
-      // 4, goes back to 3 and splits into "ab " and "cd".
-      end = lastBlankBreak;
-      next = lastBlankBreak;
-    } else {
-      next = end;
-    }
+  size_t first = 0;
+  while (first < characters.size()) {
+    const size_t last = LineEnd(characters, first, wrapWidth, wrap);
+    const bool atMark = last < characters.size() && characters[last].mark;
     LaidLine line;
-    line.start = start;
-    line.end = end;
-    line.next = next;
+    line.start = characters[first].start;
+    line.end = last < characters.size() ? characters[last].start : length;
+    line.next = atMark ? characters[last].next : line.end;
     line.y = y;
     int up = 0;
     int down = 0;
     // The mark's font sets an empty line's height.
-    for (long i = start; i < std::max(end, std::min(start + 1, length)); ++i) {
-      up = std::max(up, ascent[static_cast<size_t>(i)]);
-      down = std::max(down, descent[static_cast<size_t>(i)]);
+    for (size_t i = first; i < std::max(last, first + 1); ++i) {
+      up = std::max(up, characters[i].ascent);
+      down = std::max(down, characters[i].descent);
     }
     line.ascent = up;
     line.height = up + down;
     int lineWidth = 0;
-    for (long i = start; i < end; ++i) lineWidth += advance[static_cast<size_t>(i)];
+    for (size_t i = first; i < last; ++i) lineWidth += characters[i].advance;
     int x = 0;
     // In a view of 100 a line of 40 starts at 30 when centred and at 60 when right-aligned; a line
     // wider than the view starts at 0.
     if (alignment == PFA_CENTER) x = std::max(0, (wrapWidth - lineWidth) / 2);
     if (alignment == PFA_RIGHT) x = std::max(0, wrapWidth - lineWidth);
     line.x.push_back(x);
-    for (long i = start; i < end; ++i) {
-      x += advance[static_cast<size_t>(i)];
+    for (size_t i = first; i < last; ++i) {
+      // The position inside a pair gets the pair's left edge; PositionAt relies on that.
+      if (characters[i].next - characters[i].start == 2) line.x.push_back(x);
+      x += characters[i].advance;
       line.x.push_back(x);
     }
     layout.width = std::max(layout.width, lineWidth);
     y += line.height;
     layout.lines.push_back(std::move(line));
-    start = next;
+    // The mark belongs to the line it ends, so the next line begins after it.
+    first = atMark ? last + 1 : last;
   }
   layout.height = y;
   return layout;
